The code that builds clipboard blocks in the clipboard commands repeats the same memory handling in two places: once for a whole file and once for the text of a swatch label. Each copy allocates, locks, unlocks and frees on failure by itself, so a correction to one is easily missed in the other, and the actual job of each function is hard to see. Have that handling written once and used by both. Results must stay as they are: the same block contents, sizes and allocation flags, and null in the same failure cases.

`FileBlock` and `SwatchTextBlock` both produce an `HGLOBAL` by the same sequence. They allocate the block, lock it if the allocation succeeded, free it and return null if the lock failed, write the bytes, unlock, and return the block. The lines that differ are few: the flags, the size and the write itself. `FileBlock` adds a second failure exit after the unlock, because a short read also has to free the block. The ownership rule is therefore spread over three separate `GlobalFree` calls, and each has to be placed correctly relative to the lock.

I put the sequence into one helper, `FilledBlock`, which takes the flags, the size and a callable that writes into the locked memory. The callable returns a bool, and false means that the contents are unusable. A failed lock and a rejected fill then lead to the same `GlobalFree`, while a failed allocation returns at once because there is nothing to free. The unlock happens before the free whenever the lock succeeded, which is the order `FileBlock` uses today for a short read.

A smaller helper that only allocates and locks would be possible. It would have to hand back both the handle and the pointer, and each caller would still unlock, and `FileBlock` would still free after a short read. That leaves the part that is easiest to get wrong duplicated. An owning class for the handle would also work, but it needs a release step on success and more code than two callers justify. The callable is a template parameter, so the lambdas are passed directly and no further header is needed.

The flags stay an argument because the two blocks differ on purpose. The file block uses plain `GMEM_MOVEABLE` without zero fill, since every byte is supposed to come from the file. The swatch block uses `kBlockFlags`, and its terminating zero depends on the zero fill, as the comment above the conversion says. Choosing one set of flags inside the helper would either clear the file's memory for no benefit or risk losing the terminator.

For a file of 10 bytes, the present code allocates 10 bytes, and if `Read` returns 10 it returns the block. If `Read` returns 7, it unlocks, frees and returns null. With the helper, the lambda compares the result of `Read` with `length`: 10 gives true and the block is returned, while 7 gives false and the block is freed. The earlier test for a length of 0 or above 0x7FFFFFFF still runs first, so the conversion of `length` to `UINT` remains safe.

For the swatch text `RGB(12,34,56)`, `bytes` is 13 and 14 bytes are requested, both before and after. The second `WideCharToMultiByte` call gets the same arguments, and only the cast to `char*` moves into the call. An empty text is the case to watch: `bytes` is then 0, one zeroed byte is allocated, and today the block is returned whatever the conversion reports. The swatch lambda therefore always returns true. Returning whether the conversion wrote something would look tidy, but it would turn that empty string into null.

`Read` can probably throw on a device error. In that case the present function leaves without freeing its block, and the same holds when the exception passes through the helper. I leave that alone, because handling it would be a change of behaviour and not part of removing the duplication. The helper sits in the unnamed namespace ahead of its first use, so no declaration elsewhere has to change.

The existing tests already call `SwatchTextBlock` for a swatch label and expect null for another object, so they exercise the helper's success path. A useful addition would pin down a label with nothing after its prefix, expecting a non-null block that holds an empty string. The file path is harder to test alone, since `FileBlock` is local. A check through the vector copy, comparing the clipboard block with the bytes of the file, would probably be the right place for it.

@@ -96,6 +96,24 @@
     bool m_open;
 };
 
+// A new block whose contents fill(data) writes while it is locked; null when there is no memory
+// or fill returns false.
+template <typename Fill>
+HGLOBAL FilledBlock(UINT flags, SIZE_T size, Fill fill)
+{
+    HGLOBAL block = ::GlobalAlloc(flags, size);
+    if (block == nullptr)
+        return nullptr;
+    void* data = ::GlobalLock(block);
+    const bool filled = data != nullptr && fill(data);
+    if (data != nullptr)
+        ::GlobalUnlock(block);
+    if (filled)
+        return block;
+    ::GlobalFree(block);
+    return nullptr;
+}
+
 // A whole file in a movable block; null when it cannot be read.
 HGLOBAL FileBlock(const CString& path)
 {
@@ -107,22 +125,11 @@
     // that Read takes.
     if (length == 0 || length > 0x7FFFFFFF)
         return nullptr;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length));
-    void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
-    if (data == nullptr) {
-        if (block != nullptr)
-            ::GlobalFree(block);
-        return nullptr;
-    }
-    const UINT read = file.Read(data, static_cast<UINT>(length));
-    ::GlobalUnlock(block);
-    // A short read would leave undefined bytes at the end of the block, since it was allocated
+    // A short read would leave undefined bytes at the end of the block, since it is allocated
     // without zero fill, so the whole block is dropped.
-    if (read != length) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    return FilledBlock(GMEM_MOVEABLE, static_cast<SIZE_T>(length), [&](void* data) {
+        return file.Read(data, static_cast<UINT>(length)) == length;
+    });
 }
 
 bool StartsBeyondCanvas(const CRect& rect, const CZelkoraDoc& document)
@@ -190,16 +197,11 @@
     // "RGB(12,34,56)" gives 13 bytes, 14 are allocated, and the zero-filled last byte ends the
     // string.
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
-    HGLOBAL block = ::GlobalAlloc(kBlockFlags, static_cast<SIZE_T>(bytes) + 1);
-    char* data = block != nullptr ? static_cast<char*>(::GlobalLock(block)) : nullptr;
-    if (data == nullptr) {
-        if (block != nullptr)
-            ::GlobalFree(block);
-        return nullptr;
-    }
-    ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), data, bytes, nullptr, nullptr);
-    ::GlobalUnlock(block);
-    return block;
+    return FilledBlock(kBlockFlags, static_cast<SIZE_T>(bytes) + 1, [&](void* data) {
+        ::WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), static_cast<char*>(data), bytes, nullptr, nullptr);
+        // Always accepted: an empty label converts to nothing and still gives an empty string.
+        return true;
+    });
 }
 
 std::vector<BYTE> CClipboardCommands::ComposeOver(const CDIBSection& bitmap, COLORREF canvas)
